`withoutCrowd` should thin a crowd of balls the same way wherever its cubes happen to fall. Today a dense cluster around a corner where cubes meet is counted in up to eight parts, and if no part is large enough, nothing is thinned. Balls of a recognised crowd also stay when only a ball outside its cubes covers them.

Clusters no wider than a mean radius should be recognised wherever they lie, and balls standing near a crowd should help to cover it. More balls may then come back with radius 0, but the union must not change, and balls outside crowds keep their radius.

`findCrowd` decides which balls are worth thinning. At present it puts each usable ball into one cube whose side is a mean diameter, with a minimum of 1 Å, sorts by the packed cube, and reports the balls of each cube that holds more than `crowd`, that is, more than 200. The cubes are anchored in the origin, because each coordinate is simply divided by `side` and floored. Whether a cluster counts as a crowd therefore depends on where it lies, and not only on how dense it is.

The worst case is a cluster around a corner shared by eight cubes. Take 800 balls of radius 1.5 with their centres within 0.1 Å of the origin, spread evenly over the eight octants. The present `side` is 3, so each octant falls into its own cube, and each cube holds 100 balls. Since 100 is not more than 200, `findCrowd` returns nothing and `withoutCrowd` hands back all 800 with their full radius. If the same cluster moves by 1 Å along each axis, all 800 are in one cube and are thinned.

That matters because of what callers do with the result. The excluded solid and the exposed area both pass their grown balls through `withoutCrowd` before they go on, and the purpose of the function is to keep later work from looking at a huge number of neighbours for each ball. A crowd that goes unnoticed brings back exactly that cost, although the result would still be correct.

There is a second dependence on the cubes. `withoutCrowd` gives `removeCovered` only the crowded balls, and `left` starts out empty, so a crowded ball can be dropped only because of other crowded balls. A large ball whose centre lies in the next cube may cover the whole cluster and still have no say. The balls on the outside of the cluster then survive, although they add nothing to the union.

For the first problem I want overlapping cubes of the same size, in steps of half their side. I sort balls into cells of a mean radius, with a minimum of 0.5 Å, and let every two by two by two group of cells count as one cube. A cluster no wider than one cell along each axis spans at most two cells along each axis, so some group contains all of it. In the example the cell side is 1.5, the cells have coordinates -1 and 0, and the group beginning at (-1, -1, -1) holds all 800 balls.

A simpler idea is to keep the present cubes and count each one together with its neighbours. That would compare the limit with a volume many times larger, and the comment at `crowd` says that a molecule with all hydrogens has some 30 balls in a cube of a mean diameter. Eight such cubes together would hold some 240, so ordinary molecules would pass the limit. Halving the step keeps the counted volume at one cube, so the limit keeps its meaning.

The new groups include all the cubes of today. The new cell side is exactly half of the old cube side, also where the minimum applies, so a group that begins at even cell coordinates is one of the old cubes. Any ball recognised as crowded today is therefore still recognised, and the change can only add to the crowded set.

To count the groups I do not look up neighbours. `cellsOf` collapses the sorted balls into cells, and `markCrowded` writes one entry for each of the eight groups a cell belongs to, sorts these entries by group and adds up the counts of each run. A very dense cluster has few occupied cells, so this list stays small just where there are many balls. A sparse molecule has at most eight entries per ball, which one sort handles. Looking up each neighbouring cell by binary search would need many more searches per cell.

The smaller cells rule out `packed` as the sort key. Its coordinates have to lie between -2^20 and 2^20 - 1, and usable centres can be up to 1e6 Å from the origin. With cells of 0.5 Å a coordinate can reach 2,000,000, which is outside that range, so distant cells could get the same key. A `BlockPlace` is an array of three `int` and compares directly, so I sort by the place itself. Two million fits easily into an `int`.

For the second problem `findCrowd` returns the usable balls in two lists, the crowded ones and the others, and `removeCovered` starts `left` with the others. They are never candidates for removal, so anything dropped because of them is covered by balls that certainly remain. At the end only what follows them in `left` goes back into `numbers`. `largest` has to take their radii into account too, because the search behind the burial check probably derives a coordinate from the difference between the squares of the largest radius and of each radius, and that must not become negative.

I do not want to carry a whole structure along for one small cluster, since the search structure is probably built again for each growing portion of candidates. `removeFar` therefore drops those others that do not reach the box around the crowded centres. A ball that does not reach this box holds none of these centres, and the burial check probably uses only balls that hold the centre. If rounding drops a ball that just touches the box, the worst result is that a redundant ball stays; the union is not affected.

A second example shows the effect. Take 300 balls of radius 1.5 with centres within 0.1 Å of (1, 1, 1), and one ball of radius 10 at (5, 1, 1). The mean radius is about 1.53, so today's cube side is about 3.06, and the large ball is in the cube with x coordinate 1 while the cluster is in 0. Today the cluster is thinned only against itself, so some of it remains. With the new cells the large ball is at x coordinate 3 and still no part of the crowd, but it reaches the box. Each small ball ends less than 6 Å from the large centre, so all 300 should get radius 0.

Some edge cases need a look. At most 200 usable balls still return early, now with two empty lists, and `withoutCrowd` returns its copy before `removeFar` asks for the first crowded ball. If the others cover the entire crowd, the second pass gets an empty list and writes back an empty one. Twins cannot be split between the two lists, since equal centres fall into the same cell, so `removeTwins` needs no change. Both lists come from a fixed sort, so the thread count has no influence on their order.

Tests should pin down the 800 balls around the origin, where most must come back with radius 0, and the same cluster shifted along the axes. Another should place the large ball beside the cluster and expect it to keep its radius while the small ones lose theirs. Each case should also sample points and check that they are inside the union before exactly when they are inside it afterwards. A sparse arrangement with some 30 balls per cube should come back unchanged, and so should a dense cluster of exactly 200 balls.

@@ -17,7 +17,8 @@
 using Numbers = std::vector<std::uint32_t>;
 
 // More balls than these in a cube of a mean diameter are a crowd: in a molecule with all hydrogens
-// it is some 30.
+// it is some 30. Such cubes stand in steps of half their side and overlap, so that one of them has
+// all of a crowd that is no wider than a step.
 constexpr std::size_t crowd = 200;
 
 // Balls in four dimensions, as nanoflann reads them: the square of the distance from a point is how
@@ -72,8 +73,73 @@
     Tree m_tree;
 };
 
-// Balls in cubes of a mean diameter with so many that they are a crowd.
-Numbers findCrowd(std::span<const Ball> balls) {
+struct Placed {
+    BlockPlace cell;
+    std::uint32_t ball;
+};
+
+// A cube of a mean radius, and which of the sorted balls have their centres in it.
+struct Cell {
+    BlockPlace place;
+    std::size_t first;
+    std::size_t last; // one past it
+    bool isCrowded;
+};
+
+// Sorts the balls by their cells, and returns those cells.
+std::vector<Cell> cellsOf(std::vector<Placed>& placed) {
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.cell != b.cell ? a.cell < b.cell : a.ball < b.ball;
+    });
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i != placed.size(); ++i) {
+        if (cells.empty() || cells.back().place != placed[i].cell)
+            cells.push_back({placed[i].cell, i, i, false});
+        ++cells.back().last;
+    }
+    return cells;
+}
+
+// Marks the cells of each cube, two cells wide each way, that has so many balls that they are a
+// crowd.
+void markCrowded(std::vector<Cell>& cells) {
+    struct Part {
+        BlockPlace cube; // its lowest cell
+        std::size_t cell;
+    };
+    std::vector<Part> parts;
+    parts.reserve(8 * cells.size());
+    for (std::size_t i = 0; i != cells.size(); ++i)
+        for (int corner = 0; corner != 8; ++corner) {
+            BlockPlace cube = cells[i].place;
+            for (std::size_t axis = 0; axis != 3; ++axis)
+                cube[axis] -= (corner >> axis) & 1;
+            parts.push_back({cube, i});
+        }
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.cube != b.cube ? a.cube < b.cube : a.cell < b.cell;
+    });
+    for (std::size_t first = 0; first != parts.size();) {
+        std::size_t last = first;
+        std::size_t count = 0;
+        for (; last != parts.size() && parts[last].cube == parts[first].cube; ++last) {
+            const Cell& cell = cells[parts[last].cell];
+            count += cell.last - cell.first;
+        }
+        for (std::size_t i = first; i != last && count > crowd; ++i)
+            cells[parts[i].cell].isCrowded = true;
+        first = last;
+    }
+}
+
+// The usable balls; both are empty if there are too few for a crowd.
+struct Parted {
+    Numbers crowded;
+    Numbers others;
+};
+
+// Parts the balls in cubes of a mean diameter with so many that they are a crowd from the others.
+Parted findCrowd(std::span<const Ball> balls) {
     double sum = 0;
     Numbers usable;
     for (std::size_t i = 0; i != balls.size(); ++i)
@@ -83,30 +149,23 @@
         }
     if (usable.size() <= crowd)
         return {};
-    struct Placed {
-        std::uint64_t cell;
-        std::uint32_t ball;
-    };
-    const double side = std::max(2 * sum / static_cast<double>(usable.size()), 1.0);
+    const double side = std::max(sum / static_cast<double>(usable.size()), 0.5); // of a cell
     std::vector<Placed> placed;
     placed.reserve(usable.size());
     for (const std::uint32_t ball : usable) {
         BlockPlace cell{};
         for (std::size_t axis = 0; axis != 3; ++axis)
             cell[axis] = static_cast<int>(std::floor(balls[ball].centre[axis] / side));
-        placed.push_back({packed(cell), ball});
-    }
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.cell != b.cell ? a.cell < b.cell : a.ball < b.ball;
-    });
-    Numbers found;
-    for (std::size_t first = 0; first != placed.size();) {
-        std::size_t last = first;
-        while (last != placed.size() && placed[last].cell == placed[first].cell)
-            ++last;
-        for (std::size_t i = first; i != last && last - first > crowd; ++i)
-            found.push_back(placed[i].ball);
-        first = last;
+        // Not packed(), for cells this small may be too far out for it.
+        placed.push_back({cell, ball});
+    }
+    std::vector<Cell> cells = cellsOf(placed);
+    markCrowded(cells);
+    Parted found;
+    for (const Cell& cell : cells) {
+        Numbers& numbers = cell.isCrowded ? found.crowded : found.others;
+        for (std::size_t i = cell.first; i != cell.last; ++i)
+            numbers.push_back(placed[i].ball);
     }
     return found;
 }
@@ -127,13 +186,36 @@
                   numbers.end());
 }
 
-// Leaves, in their order, those that the ones left before them do not cover. So what is removed is
-// within what is left, and may be found out for many at a time.
-void removeCovered(std::span<const Ball> balls, Numbers& numbers, const ForEach& forEach) {
+// Leaves of the others those that reach into the box around the centres of a crowd, which is not
+// empty. The rest hold none of these centres.
+void removeFar(std::span<const Ball> balls, const Numbers& crowded, Numbers& others) {
+    Point low = balls[crowded.front()].centre;
+    Point high = low;
+    for (const std::uint32_t ball : crowded)
+        for (std::size_t axis = 0; axis != 3; ++axis) {
+            low[axis] = std::min(low[axis], balls[ball].centre[axis]);
+            high[axis] = std::max(high[axis], balls[ball].centre[axis]);
+        }
+    std::erase_if(others, [&](std::uint32_t number) {
+        const Ball& ball = balls[number];
+        for (std::size_t axis = 0; axis != 3; ++axis)
+            if (ball.centre[axis] + ball.radius < low[axis] ||
+                ball.centre[axis] - ball.radius > high[axis])
+                return true;
+        return false;
+    });
+}
+
+// Leaves, in their order, those that the others, which all stay, and the ones left before them do
+// not cover. So what is removed is within what is left, and may be found out for many at a time.
+void removeCovered(std::span<const Ball> balls, const Numbers& others, Numbers& numbers,
+                   const ForEach& forEach) {
     float largest = 0;
     for (const std::uint32_t ball : numbers)
         largest = std::max(largest, balls[ball].radius);
-    Numbers left;
+    for (const std::uint32_t ball : others)
+        largest = std::max(largest, balls[ball].radius);
+    Numbers left = others;
     std::vector<char> isBuried;
     constexpr std::size_t least = 64;
     constexpr std::size_t portion = 256;
@@ -152,26 +234,27 @@
                 left.push_back(numbers[first + i]);
         first += count;
     }
-    numbers = std::move(left);
+    numbers.assign(left.begin() + std::ssize(others), left.end());
 }
 
 } // namespace
 
 std::vector<Ball> withoutCrowd(std::span<const Ball> balls, const ForEach& forEach) {
     std::vector<Ball> made(balls.begin(), balls.end());
-    Numbers crowded = findCrowd(balls);
+    auto [crowded, others] = findCrowd(balls);
     if (crowded.empty())
         return made;
+    removeFar(balls, crowded, others);
     for (const std::uint32_t ball : crowded)
         made[ball].radius = 0;
     removeTwins(balls, crowded);
     // In no order that means anything, for a few from everywhere cover most.
     std::sort(crowded.begin(), crowded.end(),
               [](std::uint32_t a, std::uint32_t b) { return a * 2654435769U < b * 2654435769U; });
-    removeCovered(balls, crowded, forEach);
+    removeCovered(balls, others, crowded, forEach);
     // The first ones are covered by what came later.
     std::reverse(crowded.begin(), crowded.end());
-    removeCovered(balls, crowded, forEach);
+    removeCovered(balls, others, crowded, forEach);
     for (const std::uint32_t ball : crowded)
         made[ball].radius = balls[ball].radius;
     return made;
